The BitrateControl tests barely cover the bounds that are passed with every update. The helpers keep only the last bitrate, or only those after a warm-up, so an answer outside its bounds can go unnoticed along the way. Only one check passes bounds other than 100 and 2000, although callers may change them from call to call. A stream that leaves its bounds even briefly sends too much or too little. Check each bitrate these tests get from the control against its bounds, and cover bounds that move, for round-trip reports as well as per-packet feedback.

BitrateControl::update takes a lower and an upper bound with every feedback. Its contract is that the answer lies between them, and that they may change from call to call. The tests as they stand say little about either half of that contract, and that is the gap I want to close.

The first weakness is in feed. It calls control.update count times, overwrites kbit each time and returns only the last value. Suppose the control answers 2500 on the third of five calls and 2000 on the fifth. feed then returns 2000, and an EXPECT_EQ against kHighest passes. Where a test ignores feed's result, a wrong answer has no chance at all of being seen.

settled has the same weakness in a milder form. It starts its index at -20 and skips the recording while the index is negative, so the first twenty answers are never examined. Those are the answers given while the control is still reacting to a link that is too narrow, which is probably when a calculation is most likely to overshoot. Leaving them out of the Range is right, because the Range describes the settled state. Leaving them out of any bounds check is not.

The second weakness is variety. Both helpers always pass kLowest and kHighest, that is 100 and 2000. The only call with other bounds is the one with 500 and 300, where the bounds are crossed and the upper one counts. A control that clamped correctly at first but held on to an earlier bound would probably get through most of these tests.

I therefore want one function through which every call to update in these tests goes. ask makes the call, checks the answer against the bounds of that same call and returns it. feed, settled, the loop over the wide link and the crossed-bounds check all use it, so no test has to remember the check for itself. The failure message carries both bounds, because the compared values alone would not show which pair was passed.

An alternative is to add extra EXPECT lines after each use of feed and settled. That would still see only what the helpers return, so the 2500 in my example would stay hidden. Another is to let settled record the least and most of all answers, warm-up included, but this would change what the existing limits of 300 and 800 apply to. Checking inside the call leaves those limits and their meaning alone.

The crossed case needs care. With 500 and 300 the expected answer is 300, which is below the lower bound, so a plain comparison with lowest would fail on behaviour that the existing test asks for. ask therefore compares with the smaller of the two bounds from below and with highest from above. For 500 and 300 both comparisons demand exactly 300, which agrees with the explicit expectation that stays in place.

The bounds travel as a small struct, Bounds, whose members default to kLowest and kHighest. Two more int32_t parameters on feed and settled would be easy to swap, and calls that want the usual range would have to repeat it. With a default argument, the existing calls keep their form and their numbers. settled also starts from bounds.highest instead of kHighest, so that the first bitrate put on the link is one that the given bounds allow. For the default bounds that is still 2000.

For moving bounds I want exact values where they follow from known behaviour. A control that has only seen calm reports has no reason to go down, so its upper bound decides the answer. After a hundred calm reports it is at 2000, and the next call with an upper bound of 800 must give 800 at once. The new test then moves the bound through 400 and 1500 and back to 2000, with a hundred calm reports each time. That is generous, because the existing test already expects sixty calm reports to bring the control back from a narrow link to kHighest.

The lower bound mirrors this with a steady loss of 0.3. The existing test shows that fifty such reports bring a control from kHighest down to kLowest, so with a lower bound of 500 they should stop it at 500, and with 1500 at 1500. One more lossy report with the bound raised by 200 must then give 700 and 1700. I use a fresh control for each value and only one further report, because I do not want to rely on how the control treats a loss that lasts much longer.

Reports and per-packet feedback go through separate private functions in the control, followReports and followPackets, so both need coverage. In the first link test I hold the upper bound at 400 on a link of 600, where least and most must both be 400. In the per-packet test I hold it at 800 on the wide link of 5000 and then lift it, and the control must return to 2000 within a hundred feedbacks, as it already does from a lower start.

Those cases keep the bounds steady for a while. The last new test changes them on every call, for carry and carryTold in turn, on a link of 600. The lower bound runs from 100 to 700 and the spread from 0 to 1200. At index 0 the bounds are 100 and 100, so only 100 is acceptable. At index 13 they are 700 and 1600, which forces the control above what the link holds. I do not predict a particular bitrate there, because that would pin the control's step sizes. The check in ask is what matters.

Two smaller additions use the state that existing tests already reach. After the loss of 0.08 that moves the control neither up nor down, a lossy report with a lower bound of 500 must lift it from 100 to 500. After the crossed bounds, equal bounds of 700 leave exactly one possible answer. Both follow directly from the contract and need no knowledge of the control's internals.

Every existing expectation keeps its inputs and its limits, and the new ones rest on the documented contract or on behaviour that a neighbouring check already pins down. The introductory comment has to change as well, since it explains what feed and settled do and should now say where the bounds are checked.

@@ -1,7 +1,8 @@
 /*
  * BitrateControl::update takes LinkFeedback together with a lower and an upper bound and returns
- * the next bitrate in kbit/s. feed repeats one fixed report. NarrowLink simulates a link that
- * turns each bitrate into feedback, and settled runs that loop and records the bitrates reached.
+ * the next bitrate in kbit/s. ask makes one such call and checks the answer against its bounds.
+ * feed repeats that with one fixed report. NarrowLink simulates a link that turns each bitrate
+ * into feedback, and settled runs that loop through ask and records the bitrates reached.
  * The last test checks PacketFeedback, which turns per-packet send and arrival times into a
  * LinkFeedback, or into nothing.
  */
@@ -20,9 +21,24 @@
 constexpr int32_t kLowest = 100;
 constexpr int32_t kHighest = 2000;
 
-int32_t feed(BitrateControl& control, int count, const LinkFeedback& feedback) {
+struct Bounds {
+  int32_t lowest = kLowest;
+  int32_t highest = kHighest;
+};
+
+/// The answer to one feedback, which has to keep to the bounds of that very call.
+int32_t ask(BitrateControl& control, const LinkFeedback& feedback, const Bounds& bounds = {}) {
+  const int32_t kbit = control.update(feedback, bounds.lowest, bounds.highest);
+  // Where the bounds are crossed, the upper one counts.
+  EXPECT_GE(kbit, std::min(bounds.lowest, bounds.highest))
+      << "asked for " << bounds.lowest << " to " << bounds.highest;
+  EXPECT_LE(kbit, bounds.highest) << "asked for " << bounds.lowest << " to " << bounds.highest;
+  return kbit;
+}
+
+int32_t feed(BitrateControl& control, int count, const LinkFeedback& feedback, const Bounds& bounds = {}) {
   int32_t kbit = 0;
-  for (int index = 0; index < count; ++index) kbit = control.update(feedback, kLowest, kHighest);
+  for (int index = 0; index < count; ++index) kbit = ask(control, feedback, bounds);
   return kbit;
 }
 
@@ -72,12 +88,13 @@
 };
 
 /// Of the bitrates on that link, once the first twenty feedbacks have been followed.
-Range settled(BitrateControl& control, NarrowLink& link, LinkFeedback (NarrowLink::*carry)(int32_t), int feedbacks) {
-  int32_t kbit = kHighest;
+Range settled(BitrateControl& control, NarrowLink& link, LinkFeedback (NarrowLink::*carry)(int32_t), int feedbacks,
+              const Bounds& bounds = {}) {
+  int32_t kbit = bounds.highest;
   Range range;
   // Starting the index at -20 leaves the first twenty updates out of the range.
   for (int index = -20; index < feedbacks; ++index) {
-    kbit = control.update((link.*carry)(kbit), kLowest, kHighest);
+    kbit = ask(control, (link.*carry)(kbit), bounds);
     if (index < 0) continue;
     range.least = std::min(range.least, kbit);
     range.most = std::max(range.most, kbit);
@@ -93,6 +110,11 @@
   EXPECT_GT(bitrates.least, 300);
   EXPECT_LT(bitrates.most, 800);
   EXPECT_EQ(feed(control, 60, reported(0, 20)), kHighest);
+  // Nothing waits on a link that could hold more, so the upper bound alone decides.
+  NarrowLink roomy(600);
+  const Range held = settled(control, roomy, &NarrowLink::carry, 50, {kLowest, 400});
+  EXPECT_EQ(held.least, 400);
+  EXPECT_EQ(held.most, 400);
 }
 
 TEST(BitrateControl, StaysBelowWhatALinkCarriesWherePacketsAreTold) {
@@ -103,8 +125,14 @@
   EXPECT_LT(bitrates.most, 660);
   NarrowLink wide(5000);
   int32_t kbit = bitrates.least;
-  for (int index = 0; index < 100; ++index) kbit = control.update(wide.carryTold(kbit), kLowest, kHighest);
+  for (int index = 0; index < 100; ++index) kbit = ask(control, wide.carryTold(kbit));
   EXPECT_EQ(kbit, kHighest);
+  const Range held = settled(control, wide, &NarrowLink::carryTold, 50, {kLowest, 800});
+  EXPECT_EQ(held.least, 800);
+  EXPECT_EQ(held.most, 800);
+  kbit = held.most;
+  for (int index = 0; index < 100; ++index) kbit = ask(control, wide.carryTold(kbit));
+  EXPECT_EQ(kbit, kHighest) << "the upper bound was lifted again";
 }
 
 TEST(BitrateControl, TakesLostPacketsForANarrowLinkOnlyWhenTheyAreMany) {
@@ -112,6 +140,7 @@
   EXPECT_EQ(feed(control, 100, reported(0.05, 20)), kHighest);
   EXPECT_EQ(feed(control, 50, reported(0.3, 20)), kLowest);
   EXPECT_EQ(feed(control, 50, reported(0.08, 20)), kLowest) << "neither up nor down";
+  EXPECT_EQ(ask(control, reported(0.3, 20), {500, kHighest}), 500) << "the lower bound lifts it";
 }
 
 TEST(BitrateControl, GetsUsedToALongerWayAndKeepsToItsBounds) {
@@ -120,7 +149,42 @@
   EXPECT_LT(feed(control, 5, reported(0, 200)), kHighest);
   EXPECT_EQ(feed(control, 300, reported(0, 200)), kHighest);
   // When the lower bound of 500 exceeds the upper bound of 300, the result is 300.
-  EXPECT_EQ(control.update(reported(0, 0), 500, 300), 300) << "the upper bound counts";
+  EXPECT_EQ(ask(control, reported(0, 0), {500, 300}), 300) << "the upper bound counts";
+  EXPECT_EQ(ask(control, reported(0, 200), {700, 700}), 700) << "equal bounds leave no choice";
+}
+
+TEST(BitrateControl, FollowsAnUpperBoundThatMoves) {
+  BitrateControl control;
+  const LinkFeedback calm = reported(0, 20);
+  EXPECT_EQ(feed(control, 100, calm), kHighest);
+  EXPECT_EQ(ask(control, calm, {kLowest, 800}), 800) << "down at once";
+  for (const int32_t highest : {800, 400, 1500, kHighest}) {
+    EXPECT_EQ(feed(control, 100, calm, {kLowest, highest}), highest);
+  }
+}
+
+TEST(BitrateControl, StopsAtTheLowerBoundItIsGiven) {
+  const LinkFeedback lossy = reported(0.3, 20);
+  for (const int32_t lowest : {kLowest, 500, 1500}) {
+    BitrateControl control;
+    EXPECT_EQ(feed(control, 50, lossy, {lowest, kHighest}), lowest);
+    EXPECT_EQ(ask(control, lossy, {lowest + 200, kHighest}), lowest + 200) << "up with the bound, despite the loss";
+  }
+}
+
+TEST(BitrateControl, KeepsToBoundsThatChangeWithEveryFeedback) {
+  for (const auto carry : {&NarrowLink::carry, &NarrowLink::carryTold}) {
+    BitrateControl control;
+    NarrowLink link(600);
+    int32_t kbit = kHighest;
+    for (int index = 0; index < 200; ++index) {
+      // The lower bound runs from 100 to 700, so at times it asks for more than the link holds. The
+      // upper bound is 0 to 1200 above it. ask checks each answer.
+      const int32_t lowest = kLowest + index % 7 * 100;
+      const Bounds bounds{lowest, lowest + index % 5 * 300};
+      kbit = ask(control, (link.*carry)(kbit), bounds);
+    }
+  }
 }
 
 TEST(PacketFeedback, TellsHowLongTheLuckiestPacketWaited) {
